ComposedRoutine::Run decides the same things again for every pixel it draws: how the source is walked, whether source alpha counts, where the weight comes from and, in the stretched loop, whether the source is mirrored. None of these can change during a request, yet a bilinear draw with source alpha pays for several such tests per pixel. Please have Run settle these choices once per request, so that the work inside the loops is only loading, sampling, weighting and stepping. The pixels drawn, the yFraction left in the block and the public interface must stay exactly as they are.

Run draws a request pixel by pixel, and its loops keep asking questions whose answers are fixed before the first pixel. The weight lambda tests sourceAlpha_ and then weightFromMul_. The stretched loop also tests walk_ to choose between nearest and bilinear, tests sourceAlpha_ again before FixTransparent, and tests mirroredX_ when it moves xi. All four are members that Configure sets, and Run is a const member function that changes none of them.

I cannot simply trust the compiler to hoist these tests. Store writes through a uint8_t pointer with memcpy, and such a write may alias any object, including the routine itself. After each stored pixel the compiler therefore has to assume that sourceAlpha_ or walk_ may have changed, unless it can prove otherwise. The indirect call through step_ has the same effect. So the members are probably read again for each pixel, and the tests stay in the loop.

Take a mirrored bilinear request of 400 by 300 pixels with source alpha scaled through mulRow. Each pixel tests walk_ once, sourceAlpha_ twice, weightFromMul_ once and mirroredX_ once. That is five tests per pixel and 600,000 for the request, and every one of them gives the same answer each time. With the choices settled beforehand, Run computes the index 0x17 once, calls one loop, and that loop contains none of the five tests.

The file already has a pattern for this. The pixel step is a template whose instances sit in a table, and the flags pick one of them. I want the walking code to work the same way: a function template, BlitLoop, takes the walk, the use of source alpha, the use of mulRow and the mirroring as template arguments, and Run only packs an index and calls the instance. Someone who understands the step table then understands the loop table as well.

The simplest alternative is to copy the members into const locals at the top of Run. Locals whose address does not escape cannot be aliased by the store, so the reloads would go away. The tests would still stand in the source inside the loops, though, and whether they leave the generated loops would depend on the optimiser unswitching a loop on several conditions. I prefer that `if constexpr` guarantees the result.

The opposite extreme is to make the step a template argument of the loop too, which would remove the indirect call. There are 128 step variants, so 24 loops would become 3,072 instances of a whole loop nest. That is far too much code for a routine that is meant to be plain C++, so the step stays a function pointer and arrives as a parameter. One indirect call per pixel remains, exactly as today.

The loop template cannot name ComposedRoutine::Walk, because that enum is private to the class and the header does not change here. I therefore give the loops three constants of their own, kOneToOne, kNearest and kBilinear. Run translates walk_ into them by comparing names, not by casting the enum. A cast would be shorter, but it would tie the table silently to the order of the enumerators in the header.

The index puts the walk from bit 3 up and the three booleans below it, which gives 3 * 8 = 24 instances. Six of them combine mulRow with no source alpha. Run never picks these, because weightFromMul_ is only set when sourceAlpha_ is set as well. Even if one were picked, the weight lambda looks at source alpha first and would return a.opacity, just as the present code does. I accept those six spare instances because a plain bit layout is easier to check than a packed one with three weight origins.

I keep the one-to-one branch and the stretched code in one template. The one-to-one branch ends in a return, so in that instance nothing after it runs, and in particular a.step is not dereferenced. That matters because a request that is not stretched may well carry no step description. Splitting the code into two functions would be slightly tidier, but it would reindent a loop whose behaviour does not change and repeat the setup of dst, src, dx and weight.

The arithmetic must not move at all. Suppose a mirrored stretched row has xf = 0xC0000000 and a step of 1.5 source pixels, so xHigh is 1 and xLow is 0x80000000. The sum leaves xf = 0x40000000 and carries 1, so whole is 2 and xi goes from 0 to 0xFFFFFFFE, which is read as -2. The present line gets there by testing mirroredX_, the new one by having Mirrored fixed to true, and the value is identical.

The weight follows the same rule. For a source pixel of 0x80FF0000 without source alpha, both versions pass a.opacity to the step. With source alpha and mulRow, both pass a.mulRow[128], and with source alpha alone, both pass 128. The fields a.opacity and a.mulRow are still read from the block for each pixel. That is a load and not a branch, and I leave it so that the lambda keeps its shape.

Two details of Run itself have to survive the move. The early return for a routine that was never configured stays in Run, before any loop is called, so BlitLoop may assume a valid step. The loop still takes the block by non-const reference, because the row advance writes the new yFraction into it and the caller must find it there afterwards. The signature of Run and the members of the class do not change, so callers need no change.

The price is code size: there are now 24 instances of the loop where there was one. Each instance should be smaller than the present function, since it drops the branches it does not need, but together they will certainly be larger. For a pixel loop that runs on every effect blit I think this is a fair trade. I would still measure the speed before claiming any particular gain.

A test should pin equality and not speed. StepFor is public, so a test can compute the expected result of each pixel from it and compare that with what Run stores. It should cover one-to-one, nearest and bilinear, each mirrored and not, with plain opacity, with scaled source alpha and with DrawDestAlpha compositing. A wrong bit in the index would show up there as a wrong direction or weight. The test should also check yFraction after a stretched request of several rows, and that a routine without Configure leaves the destination untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws an effect blit pixel by pixel, imitating vector arithmetic in plain C++. Configure turns
  * the flags into one pixel step, taken from a table of template instances, and one way of walking
- * the source. Run then loads or samples each source pixel, chooses its weight and hands both to
+ * the source. Run picks the loop instance for that walk, for the origin of the weight and for the
+ * reading direction; the loop loads or samples each source pixel, gets its weight and hands both to
  * the step with the destination pixel; the step greys, tints, blends and masks in that order.
  * Colours stay in four wrapping 16-bit lanes until Pack saturates them. Configure has to come
  * before Run, and Run advances yFraction in the caller's block.
@@ -225,23 +226,36 @@
     weightFromMul_ = sourceAlpha_ && !composite;
 }
 
-void ComposedRoutine::Run(JitBlitArgs& a) const {
-    if (!step_) return;
+namespace {
+
+// The ways to walk the source, as the loop instances know them; Walk is private to the class.
+constexpr uint32_t kOneToOne = 0, kNearest = 1, kBilinear = 2;
+
+// The whole loop of one request. What holds for every pixel of the request is a template argument
+// and not a member of the routine: a store through dst may alias the members, so tests of them
+// would be repeated for each pixel.
+template <uint32_t Way, bool SourceAlpha, bool FromMul, bool Mirrored>
+void BlitLoop(JitBlitArgs& a, ComposedRoutine::PixelStep step) {
     uint8_t* dst = a.dst;
     const uint8_t* src = a.src;
     // A mirrored source is read backwards, so src has to point at the rightmost pixel of the part
     // drawn.
-    const ptrdiff_t dx = mirroredX_ ? -4 : 4;
+    constexpr ptrdiff_t dx = Mirrored ? -4 : 4;
     auto weight = [&](uint32_t alpha) -> uint32_t {
-        if (!sourceAlpha_) return a.opacity;
-        return weightFromMul_ ? a.mulRow[alpha] : alpha;
+        if constexpr (!SourceAlpha)
+            return a.opacity;
+        else if constexpr (FromMul)
+            return a.mulRow[alpha];
+        else
+            return alpha;
     };
-    if (walk_ == Walk::OneToOne) {
+    // This branch returns, so the one-to-one instance never touches a.step.
+    if constexpr (Way == kOneToOne) {
         for (int32_t y = a.height; y > 0; --y) {
             for (int32_t x = a.width; x > 0; --x) {
                 const uint32_t p = Load(src);
                 const Lanes s = Unpack(p);
-                Store(dst, step_(s.c, weight(p >> 24), Load(dst), a));
+                Store(dst, step(s.c, weight(p >> 24), Load(dst), a));
                 src += dx;
                 dst += 4;
             }
@@ -265,26 +279,26 @@
         for (int32_t x = a.width; x > 0; --x) {
             const uint8_t* p = src + static_cast<ptrdiff_t>(static_cast<int32_t>(xi)) * 4;
             Lanes s;
-            if (walk_ == Walk::Nearest) {
+            if constexpr (Way == kNearest) {
                 s = Unpack(Load(p));
             } else {
                 // The right and lower neighbours are loaded even when the fractions are 0, so the
                 // block must describe a source where they can be read.
                 uint32_t tl = Load(p), tr = Load(p + dx), bl = Load(p + a.srcStride), br = Load(p + a.srcStride + dx);
-                if (sourceAlpha_) FixTransparent(tl, tr, bl, br);
+                if constexpr (SourceAlpha) FixTransparent(tl, tr, bl, br);
                 const Lanes fx = Splat(xf >> 24);
                 const Lanes top = Mix(Unpack(tl), Unpack(tr), fx);
                 const Lanes bottom = Mix(Unpack(bl), Unpack(br), fx);
                 s = Mix(top, bottom, fy);
             }
-            Store(dst, step_(s.c, weight(s.c[3]), Load(dst), a));
+            Store(dst, step(s.c, weight(s.c[3]), Load(dst), a));
             dst += 4;
             // The carry out of the fraction moves one extra pixel: 0xC0000000 + 0x80000000 leaves
             // 0x40000000 and carries 1.
             const uint64_t sum = static_cast<uint64_t>(xf) + xLow;
             xf = static_cast<uint32_t>(sum);
             const uint32_t whole = xHigh + static_cast<uint32_t>(sum >> 32);
-            xi = mirroredX_ ? xi - whole : xi + whole;
+            xi = Mirrored ? xi - whole : xi + whole;
         }
         dst += a.dstSkip;
         // The row position advances the same way, but its fraction lives in the block and carries
@@ -295,3 +309,33 @@
         src += static_cast<ptrdiff_t>(whole) * a.srcStride;
     }
 }
+
+using LoopInstance = void (*)(JitBlitArgs& a, ComposedRoutine::PixelStep step);
+
+constexpr size_t kLoopVariants = 3 * 8;
+
+// The index holds the walk from bit 3 up, then source alpha, the weight from mulRow and the
+// mirrored direction in bits 2 to 0: 0x15 is the bilinear walk with source alpha, read mirrored.
+// Run must pack its index in the same layout. The six instances with mulRow but without source
+// alpha are never picked, since Configure sets weightFromMul_ only together with sourceAlpha_.
+template <size_t... I>
+constexpr auto MakeLoops(std::index_sequence<I...>) {
+    return std::array<LoopInstance, sizeof...(I)>{
+        &BlitLoop<static_cast<uint32_t>(I >> 3), (I & 4) != 0, (I & 2) != 0, (I & 1) != 0>...};
+}
+
+}  // namespace
+
+void ComposedRoutine::Run(JitBlitArgs& a) const {
+    static constexpr auto kLoops = MakeLoops(std::make_index_sequence<kLoopVariants>{});
+    if (!step_) return;
+    // Translated by name, so that the table does not depend on the order of the enumerators.
+    uint32_t way = kBilinear;
+    if (walk_ == Walk::OneToOne)
+        way = kOneToOne;
+    else if (walk_ == Walk::Nearest)
+        way = kNearest;
+    const uint32_t index =
+        (way << 3) | (sourceAlpha_ ? 4 : 0) | (weightFromMul_ ? 2 : 0) | (mirroredX_ ? 1 : 0);
+    kLoops[index](a, step_);
+}
